A request on a held path stays parked even after its client has closed the connection. The held count then includes requests nobody waits for any more, and releasing the path answers them like the rest. For /poll that does harm, because actions are handed out one per poll, so a page that is gone can use up the action meant for its successor. Requests whose client has disconnected should leave the held count once the server notices, and a release should spend no real answer on them. Requests still waiting must be answered as they are today.

Parking a request takes two steps in held_back(): the message is paused, and a reference to it is pushed into held_requests_ under its path. From then on the code asks nothing more about the client. Only release(), which moves the whole vector out, and drop_held(), which clears the map, take parked messages away again. A client that closes its connection in between changes nothing in that map.

Two things follow. held_count() returns the size of the vector, so it reports departed clients as waiting, although the header promises the number of requests that wait now. And the callback posted by release() calls answer() for every message it was given, so a departed client gets a full answer, including whatever side effects that answer has.

The side effect that matters is on /poll. The ActionQueue gives its actions out one per /poll in the order they were queued. Suppose a test holds /poll, page A polls and is parked, page A goes away, and page B polls and is parked too. The test then pushes "open" and releases /poll. Today the vector holds A and B, held_count() gives 2, and the callback answers A first. A's answer takes "open", and B finds the queue empty. The test then waits for something that page B never hears about.

With the new behaviour, A leaves the vector when the server thread notices that its connection has closed. held_count() then gives 1, the release hands over only B, and B receives "open". If A and B are both still connected, nothing differs from today: held_count() gives 2, and they are answered in the order they were parked.

The first question is how to learn that the client has gone. libsoup has a "finished" signal on the message, and connecting to it would be the shortest solution. I do not trust it here, because a paused message has nothing being written, and libsoup probably does not look at the socket again until the message is unpaused. The signal would then come only after the release, which is too late. So I look at the socket directly, through soup_server_message_get_socket().

A closed TCP connection does not always show up as a hang-up. After an ordinary close by the peer, the socket becomes readable and a read would return end of file. client_gone() therefore treats a hang-up or error condition as gone, and also a readable socket with no bytes available. If bytes are available, the client has sent something more, so it counts as present. If there is no socket to ask, the function says the client is present, and the request is answered as it is now.

Checking only at release time would protect the action queue, but it would leave held_count() wrong for as long as the hold lasts. Letting held_count() test the sockets itself is no better, since tests probably call it from their own thread while the messages belong to the server thread. A GSource on the socket, attached to the server thread's context when the request is parked, keeps all access to the message on the right thread and keeps the map correct. held_count() can stay a plain lookup.

The source needs an owner, and the header cannot gain a member for it in this change. I attach it to the message with g_object_set_data_full(), so it ends no later than the message does, and stop_watching() can end it earlier. The source itself holds no reference to the message, which avoids a cycle. When it fires it always returns G_SOURCE_REMOVE. If it fired because of extra bytes, keeping it would wake the loop again and again, since nobody reads those bytes while the message is paused.

When the watch finds the client gone, it locks held_mutex_, removes that one message from its path, and drops the map entry if it was the last. The lock is given up before anything else happens to the message. held_paths_ is left alone, so the path stays on hold and the next request for it is parked as usual.

There is a window to consider between release() moving the vector out and its callback running. If the client closes in that window, the watch no longer finds the message in the map and returns without touching it, because the callback now owns the reference. The callback must therefore make the same check itself just before answering. Both sides run on the server thread, so they cannot interfere with each other on one message, and the reference is given up exactly once.

A departed client's message still has to be finished. If I only dropped our reference, the message would stay paused, and libsoup would probably keep the dead connection open until the server stops. dismiss() therefore sets an empty 503 response and unpauses, so libsoup tries to write, fails or writes to nobody, and closes up. No page handler runs, so no action is taken from the queue.

The release callback also has to end the watch before it answers. Once the message is unpaused, the connection belongs to libsoup again, and a later request on the same connection would make the socket readable for a source that has no business there any more. drop_held() needs the same step. It runs after the server has stopped, but libsoup may still hold its own reference to a message, and a source left attached would keep a pointer to the Site. Calling stop_watching() on a message without a watch does nothing, so drop_held() can call it for every entry in the map.

One case is judged differently from before: a client that shuts down only its sending side and goes on reading looks exactly like one that has closed. Browser engines probably do not do that for an ordinary request, and the service exists for the app's shell, so I accept it and say so in the comment. The request record is untouched, because requests are recorded before the hold is checked, as the header says of held paths.

A test should hold /poll, open a raw connection, send a poll, wait for held_count() to reach 1, close the connection and wait for the count to fall to 0. It should then park a second poll, push one action, release the path and check that the second client receives that action. A second test should park two live clients and check that both are answered after the release. The count falls only when the server thread handles the event, so the tests must wait for it instead of reading it once.

@@ -2,12 +2,15 @@
  * Answers the test service's HTTP requests and records them. respond() records a request first,
  * then either parks it, if its path is on hold, or passes it to answer(), which picks a page,
  * file, redirect or status by path. Parked messages wait paused, each with a reference, until
- * release() has them answered on the server thread or drop_held() lets them go. held_mutex_ guards
- * the held paths, the parked messages and the server context. Two downloads bypass send() and fill
- * the response body themselves: one stops after its first part, the other is fed by a timer.
+ * release() has them answered on the server thread or drop_held() lets them go. A parked message
+ * also carries a watch on its connection, which takes it out again when its client goes away.
+ * held_mutex_ guards the held paths, the parked messages and the server context. Two downloads
+ * bypass send() and fill the response body themselves: one stops after its first part, the other
+ * is fed by a timer.
  */
 #include "tests/web_service/site.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,62 @@
   const char* value =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
   return value != nullptr ? value : "";
+}
+
+// The name under which a parked message keeps the source that watches its connection.
+constexpr const char* kClientWatchKey = "dovra-client-watch";
+
+// Whether the client of a paused message has closed its connection. Server thread only. A client
+// that shuts down just its sending side looks the same and counts as gone too.
+bool client_gone(SoupServerMessage* message) {
+  GSocket* socket = soup_server_message_get_socket(message);
+  // Nothing to ask, so the message is treated like any other.
+  if (socket == nullptr) return false;
+  if (g_socket_is_closed(socket)) return true;
+  const GIOCondition state = g_socket_condition_check(socket, G_IO_IN);
+  if ((state & (G_IO_HUP | G_IO_ERR)) != 0) return true;
+  // At the end of the stream a socket is readable but has no bytes to give. With bytes to read
+  // the client has sent something more and is still there.
+  return (state & G_IO_IN) != 0 && g_socket_get_available_bytes(socket) <= 0;
+}
+
+// Calls on_gone on the server thread if the client closes its connection while the message is
+// paused. The message owns the watch, which therefore ends with it at the latest.
+void watch_client(SoupServerMessage* message, std::function<void()> on_gone) {
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (socket == nullptr) return;
+  struct Watch {
+    SoupServerMessage* message;  // no reference: the message owns the source
+    std::function<void()> on_gone;
+  };
+  const GSocketSourceFunc readable = [](GSocket*, GIOCondition, gpointer data) -> gboolean {
+    auto* watch = static_cast<Watch*>(data);
+    if (client_gone(watch->message)) watch->on_gone();
+    // Removed in either case: bytes that nobody reads during the pause would wake the loop for
+    // ever.
+    return G_SOURCE_REMOVE;
+  };
+  GSource* source = g_socket_create_source(socket, G_IO_IN, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(readable), new Watch{message, std::move(on_gone)},
+                        [](gpointer data) { delete static_cast<Watch*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_object_set_data_full(G_OBJECT(message), kClientWatchKey, source, [](gpointer data) {
+    auto* ended = static_cast<GSource*>(data);
+    g_source_destroy(ended);
+    g_source_unref(ended);
+  });
+}
+
+// Ends the watch, if the message has one.
+void stop_watching(SoupServerMessage* message) {
+  g_object_set_data(G_OBJECT(message), kClientWatchKey, nullptr);
+}
+
+// Finishes a paused message whose client has gone. Nobody reads the response; it only lets
+// libsoup carry on and close the connection.
+void dismiss(SoupServerMessage* message) {
+  send(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain", "");
+  soup_server_message_unpause(message);
 }
 
 }  // namespace
@@ -126,9 +185,18 @@
       [](gpointer data) -> gboolean {
         auto* release = static_cast<Release*>(data);
         for (SoupServerMessage* message : release->messages) {
-          // Calls answer() and not respond(), which would record the request a second time.
-          release->site->answer(message);
-          soup_server_message_unpause(message);
+          // Once unpaused, the connection is libsoup's to read from again.
+          stop_watching(message);
+          // Checked here as well, because a client can go away after release() took its message
+          // out of held_requests_, where the watch looks for it. A real answer would be wasted on
+          // it, and one to /poll would use up an action.
+          if (client_gone(message)) {
+            dismiss(message);
+          } else {
+            // Calls answer() and not respond(), which would record the request a second time.
+            release->site->answer(message);
+            soup_server_message_unpause(message);
+          }
           g_object_unref(message);
         }
         return G_SOURCE_REMOVE;
@@ -137,6 +205,8 @@
       [](gpointer data) { delete static_cast<Release*>(data); });
 }
 
+// A request whose client has gone stops counting once the server thread has noticed, so a test
+// that closes a connection has to wait for the number to fall.
 std::size_t Site::held_count(const std::string& path) {
   std::lock_guard lock(held_mutex_);
   const auto found = held_requests_.find(path);
@@ -148,7 +218,12 @@
 void Site::drop_held() {
   std::lock_guard lock(held_mutex_);
   for (auto& [path, messages] : held_requests_) {
-    for (SoupServerMessage* message : messages) g_object_unref(message);
+    for (SoupServerMessage* message : messages) {
+      // Ended here and not left to the unref: libsoup may still hold the message, and the watch
+      // points to this Site.
+      stop_watching(message);
+      g_object_unref(message);
+    }
   }
   held_requests_.clear();
   server_context_ = nullptr;
@@ -164,6 +239,20 @@
   // Without the pause libsoup would send the response as soon as the handler returns.
   soup_server_message_pause(message);
   held_requests_[path].push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+  // Runs later on this thread, when held_back() has let go of the lock.
+  watch_client(message, [this, path, message] {
+    {
+      std::lock_guard parked_lock(held_mutex_);
+      const auto parked = held_requests_.find(path);
+      // Not there any more: release() has taken the message, and its callback sees to it.
+      if (parked == held_requests_.end()) return;
+      if (std::erase(parked->second, message) == 0) return;
+      if (parked->second.empty()) held_requests_.erase(parked);
+    }
+    dismiss(message);
+    // The reference that held_requests_ had.
+    g_object_unref(message);
+  });
   return true;
 }
 
